The capture tests for several TCP connections do not cover the moment when the capture ends while one connection's line is still unfinished and others are waiting behind it. If those waiting bytes were lost, repeated or put in the wrong order, no test would notice, although a capture promises every byte exactly once. Please cover that moment, both for the bytes handed back and for what the file then holds. Please also pin the limit on waiting more closely: just under it bytes still wait, and small reads that add up past it go out.

The table for WholeLines feeds in reads from numbered connections, optionally closes some of them, and compares everything that came out with c.written. That covers lines that finish and connections that close. It does not cover the third way out, which the header declares as RestOfAll: every connection's unfinished bytes, in the order the connections came, for when the capture itself ends.

The gap comes from the shape of Case. It has ended, which makes the loop call Rest for a closed connection, and one expected result, written. Nothing in it can say that some bytes should still be waiting after the last read, or what should become of them. The final check compares written and stops there, so bytes left inside lines are neither expected nor reported.

I want a second expected value next to written, called atEnd, holding what RestOfAll returns once the reads and closes are done. I considered a flag that appends the result of RestOfAll to written. That would hide the difference between bytes that went out too early and bytes that waited properly, because both would give the same concatenation. Keeping the two values apart pins the waiting as well as the release.

Take reads of "$GPGGA,1" from connection 1, "$HEHDT,2" from connection 2 and "$GPZDA,3" from connection 3. The present row with the first two reads then closes connection 1 and expects "$GPGGA,1$HEHDT,2". Without that close, the present table could only state that written is "$GPGGA,1", and it would say nothing about the rest. With atEnd, the row expects "$GPGGA,1" in written and "$HEHDT,2$GPZDA,3" at the end, so a lost, repeated or swapped piece fails the check.

The four existing rows gain an empty atEnd. In each of them written already contains all the bytes that were read, so anything RestOfAll still returned would be a duplicate. This makes the old rows stricter at no cost: "partial" from a lone connection must go out at once and must not come back at the end. I spell the empty value out in every row rather than leave a trailing member to its default, so each row states its whole expectation.

The bytes that wait need not be a cut line only. A second connection can deliver "$HEHDT,23,T\r\n$HE" while the first one's line is open, and then a whole line and the start of another both wait. I give this its own row with a single waiting connection. With several waiting connections that hold a mix of whole and cut lines, the header's wording leaves some room as to which comes first, and I do not want a test to decide that by accident.

The bound on waiting deserves the same care. The present row sends 5000 bytes in one read, well past kLongestHeld, which is 4096. It would not notice a bound that is much too low, nor one that looks only at the size of a single read. One byte under the limit, 4095 bytes, must still wait and come back from RestOfAll. If two more bytes then arrive from the same connection, 4097 are waiting, and all of them must go out. I stay away from exactly 4096, since the neighbours on both sides already pin the limit without depending on how the comparison is written. Building these rows from kLongestHeld also keeps them right if the constant changes.

The table only looks at returned byte arrays, and the promise is about the file. So I also want one short test that joins WholeLines and CaptureFile the way a capture would. It writes the first connection's open line and checks that the second connection's bytes are held back. It reads the file while only "$GPGGA,1" is in it, then writes what RestOfAll returns and closes. The file must then hold "$GPGGA,1$HEHDT,23,T\r\n$HE". The path does not exist beforehand, so the test also relies on Open creating the file, which its header promises.

In that test I check that the held-back read is empty and do not pass it to Write. Writing zero bytes is a different question, and a failure there would blur what this test is about. For a similar reason I do not use lines again after RestOfAll: the header does not say what state a second capture would start from, so asserting it would mean inventing a rule.

The comments need to keep up. The one above the table lists what the capture gets in each situation, and it should name the end of the capture too. The opening comment speaks only of the capture file on its own, so it should mention the bytes that several connections hold back. Nothing in the program changes, and all the present checks stay. The new expectations rest on the header's description of Take, RestOfAll and kLongestHeld, so a failure would most probably mean that the code and its description disagree.

@@ -1,6 +1,8 @@
 // The capture file on its own: it only ever appends, writes every byte as it
 // came, never holds the caller on a file that is no regular file, and says
-// which file and why when the system refuses.
+// which file and why when the system refuses. And the lines of several
+// connections on their way into it: whole while the capture runs, and none of
+// their bytes lost when it ends.
 #include "commtools/CaptureFile.h"
 #include "support/UnreadFifo.h"
 #include "support/WriteUnder.h"
@@ -167,7 +169,9 @@
 
 // Two TCP clients' pieces arrive interleaved: the capture gets each one's
 // lines whole, every byte exactly once; a lone connection goes out at once,
-// and a line that never ends goes out in bounded pieces.
+// and a line that never ends goes out in bounded pieces. What still waits when
+// the capture ends comes out then, in the order the connections came, and what
+// went out before does not come again.
 TEST(WholeLines, KeepsEachConnectionsLinesWholeInTheCapture) {
     struct Read {
         quint64 connection;
@@ -177,16 +181,39 @@
         std::vector<Read> reads;
         std::vector<quint64> ended;
         QByteArray written;
+        QByteArray atEnd; // what still waited, let out as the capture ends
         const char* reason;
     };
+    const QByteArray nearlyTooLong(commtools::WholeLines::kLongestHeld - 1, 'x');
     const Case cases[] = {
         {{{1, "$GPGGA,1"}, {2, "$HEHDT,23,T\r\n$HE"}, {1, "2*00\r\n$GP"}, {2, "HDT,24,T\r\n"}, {1, "GGA,3*00\r\n"}},
          {},
          "$GPGGA,12*00\r\n$HEHDT,23,T\r\n$HEHDT,24,T\r\n$GPGGA,3*00\r\n",
+         "",
          "the second waits while the first's line is open, then each line whole"},
-        {{{1, "$GPGGA,1"}, {2, "$HEHDT,2"}}, {1}, "$GPGGA,1$HEHDT,2", "a connection that closes leaves its line cut"},
-        {{{1, "partial"}}, {}, "partial", "alone: at once, line end or not"},
-        {{{1, "$"}, {2, QByteArray(5000, 'x')}}, {}, "$" + QByteArray(5000, 'x'), "waiting is bounded"},
+        {{{1, "$GPGGA,1"}, {2, "$HEHDT,2"}},
+         {1},
+         "$GPGGA,1$HEHDT,2",
+         "",
+         "a connection that closes leaves its line cut"},
+        {{{1, "partial"}}, {}, "partial", "", "alone: at once, line end or not"},
+        {{{1, "$"}, {2, QByteArray(5000, 'x')}}, {}, "$" + QByteArray(5000, 'x'), "", "waiting is bounded"},
+        {{{1, "$"}, {2, nearlyTooLong}}, {}, "$", nearlyTooLong, "just under the bound still waits"},
+        {{{1, "$"}, {2, nearlyTooLong}, {2, "yy"}},
+         {},
+         "$" + nearlyTooLong + "yy",
+         "",
+         "the bound counts all that waits, not one read"},
+        {{{1, "$GPGGA,1"}, {2, "$HEHDT,2"}, {3, "$GPZDA,3"}},
+         {},
+         "$GPGGA,1",
+         "$HEHDT,2$GPZDA,3",
+         "two wait behind an open line until the capture ends"},
+        {{{1, "$GPGGA,1"}, {2, "$HEHDT,23,T\r\n$HE"}},
+         {},
+         "$GPGGA,1",
+         "$HEHDT,23,T\r\n$HE",
+         "a whole line waits as well as a cut one"},
     };
     for (const Case& c : cases) {
         commtools::WholeLines lines;
@@ -198,7 +225,24 @@
             written += lines.Rest(connection);
         }
         EXPECT_EQ(written, c.written) << c.reason;
-    }
+        EXPECT_EQ(lines.RestOfAll(), c.atEnd) << c.reason << " (as the capture ends)";
+    }
+}
+
+// The same end seen in the file: the second client's bytes are not in it while
+// the first's line is open, and all of them are once the capture has ended.
+TEST(WholeLines, WhatWaitsWhenTheCaptureEndsGoesToTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gnss.log"));
+    CaptureFile capture;
+    ASSERT_TRUE(capture.Open(path));
+    commtools::WholeLines lines;
+    EXPECT_TRUE(capture.Write(lines.Take(1, "$GPGGA,1")));
+    EXPECT_TRUE(lines.Take(2, "$HEHDT,23,T\r\n$HE").isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("$GPGGA,1"));
+    EXPECT_TRUE(capture.Write(lines.RestOfAll()));
+    capture.Close();
+    EXPECT_EQ(ReadAll(path), QByteArray("$GPGGA,1$HEHDT,23,T\r\n$HE"));
 }
 
 } // namespace capture_file_test
